The image check tests barely look at the vertical side of an image's resolution. The whole-image cases compare only the horizontal dpi and the shown width, and the JPEG helper always writes the same density both ways. A mix-up of the two directions, or a wrong height on the sheet, would therefore go unnoticed. Please cover the vertical resolution and shown height for each whole image, include JPEGs whose two resolutions differ, and check that the header-only reading gives the same size and resolution. Cutting such a JPEG into bands should still count pixel rows.

The whole-image test compares `info.x_dpi` with the expected `dpi` and `info.shown_width()` with `c.width * 96 / c.dpi`, and it stops there. `ImageInfo` also carries `y_dpi` and `shown_height()`, which decide how tall a picture stands on a sheet, and the loop compares neither of them. A wrong vertical resolution would pass these cases as long as the horizontal one is right.

Adding the two missing comparisons is not enough on its own. `write_real_jpeg` assigns one value to both `cinfo.X_density` and `cinfo.Y_density`, so every JPEG it writes has square pixels. A reader that swaps the two densities, or that copies the horizontal one into both fields, gives the right answer for such a file. The test data has to contain unequal densities before the new comparisons can tell the directions apart.

Take `a.jpg`, which is 64 by 48 pixels at 192 dpi. Under the present lines the test expects an `x_dpi` of 192 and a shown width of 64 * 96 / 192, which is 32. If the reader reported 96 for `y_dpi`, the picture would show 48 pixels tall instead of 24, and the loop would still accept it. With the vertical comparisons in place, that same fault fails on both `y_dpi` and the shown height.

For unequal densities I want two files with mirrored values. `wide.jpg` is 64 by 48 pixels at 192 dpi across and 96 down, so it must show as 32 by 48. `tall.jpg` has the same pixels at 96 across and 192 down, so it must show as 64 by 24. A swapped reader gets both wrong. A reader that uses one density for both directions also gets both wrong, whichever density it picks. Having the pair also means that neither direction is tested only at 96, the value `ImageInfo` uses when a file states no resolution.

The helper needs a way to state the second density. I prefer a trailing `y_dpi` parameter with a default of 0, meaning the same as `dpi`, over a required extra argument. The existing calls pass a single resolution and sometimes `grey`, and they should keep compiling and writing the same densities as before. Putting the new parameter after `grey` makes the two uneven calls spell out `false`, which is a small price for leaving the other calls alone. The default does mean that the helper cannot write a vertical density of 0, but no case here needs one.

A separate JPEG test would be the other option, but the table in the whole-image test already does this job. Splitting its `dpi` column into `x_dpi` and `y_dpi` lets the PNG, BMP, GIF and EMF rows check their vertical resolution too. Those rows expect 96 both ways. Their horizontal value is 96 already, and these fixtures set no separate vertical resolution, so 96 is the expected value there as well.

The same loop is the right place to look at `image_info` for a path. It reads the size and resolution from the header alone, and a report that places an image it has already validated probably relies on that. If the header reading and the full validation disagreed, an image could pass its check and then be placed at another size. Comparing the header result with the table's own numbers, rather than with `info`, keeps a shared mistake from cancelling itself out. I leave the kind out of this comparison, because the function's contract speaks only of size and resolution.

Cutting into bands deserves one uneven case too. Bands are given in pixel rows, so the resolution must not influence where a cut falls. A 40 by 30 JPEG at 96 dpi across and 48 down has rows twice as tall as its columns are wide. Code that tried to even out the pixel shape would produce a different number of rows. The ranges `{0, 12}` and `{12, 30}` must still give 12 and 18 rows, exactly as for the square colour and grey files. The case needs a `y_dpi` member in the local `Case`, and with three entries a named array reads better than the braced list inside the `for`.

I keep to dots per inch throughout. The helper sets `density_unit` to 1, so the expected values are the very integers written to the file and no unit conversion comes into play. That is why `EXPECT_DOUBLE_EQ` stays suitable for the new comparisons, and the shown sizes 32, 48, 64 and 24 are whole numbers as well.

The comment beside the shown width has to change with the checks, since it describes only one direction and uses `a.jpg` as its example. It should explain that each side is scaled by its own resolution, with `wide.jpg` as the example. The helper's comment must likewise say what both resolution parameters mean. Everything here pins down behaviour that the declarations already promise, so I expect the cases to pass without any change to the program.

@@ -29,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// A real JPEG of the pattern, `dpi` dots per inch in its JFIF header; `grey`
+// A real JPEG of the pattern, `dpi` dots per inch across and `y_dpi` down in
+// its JFIF header, where a `y_dpi` of 0 stands for the same as `dpi`; `grey`
 // keeps only the red channel.
-void write_real_jpeg(const std::string& path, int width, int height, int dpi, bool grey = false) {
+void write_real_jpeg(const std::string& path, int width, int height, int dpi, bool grey = false,
+                     int y_dpi = 0) {
     const fixtures::RgbaImage image = fixtures::pattern(width, height);
     const int components = grey ? 1 : 3;
     jpeg_compress_struct cinfo{};
@@ -55,7 +57,8 @@
     jpeg_set_defaults(&cinfo);
     // Unit 1 means dots per inch; with unit 0 the two densities would give only an aspect ratio.
     cinfo.density_unit = 1;
-    cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi);
+    cinfo.X_density = static_cast<UINT16>(dpi);
+    cinfo.Y_density = static_cast<UINT16>(y_dpi > 0 ? y_dpi : dpi);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the source
@@ -97,28 +100,43 @@
     // and 12700 is 480.
     fixtures::write_emf(file("a.emf"), 25400, 12700);
     write_real_jpeg(file("a.jpg"), 64, 48, 192);
+    // Two files with the resolutions the other way round, so that neither a swap of the two nor
+    // one of them used for both can pass.
+    write_real_jpeg(file("wide.jpg"), 64, 48, 192, false, 96);
+    write_real_jpeg(file("tall.jpg"), 64, 48, 96, false, 192);
     struct Case {
         std::string name;
         ImageKind kind;
         int width, height;
-        double dpi;
-    };
-    const Case cases[] = {{"a.png", ImageKind::Png, 120, 80, 96},
-                          {"a.bmp", ImageKind::Bmp, 30, 20, 96},
-                          {"grey.bmp", ImageKind::Bmp, 30, 20, 96},
-                          {"a.gif", ImageKind::Gif, 300, 200, 96},
-                          {"a.emf", ImageKind::Emf, 960, 480, 96},
-                          {"a.jpg", ImageKind::Jpeg, 64, 48, 192}};
+        double x_dpi, y_dpi;
+    };
+    const Case cases[] = {{"a.png", ImageKind::Png, 120, 80, 96, 96},
+                          {"a.bmp", ImageKind::Bmp, 30, 20, 96, 96},
+                          {"grey.bmp", ImageKind::Bmp, 30, 20, 96, 96},
+                          {"a.gif", ImageKind::Gif, 300, 200, 96, 96},
+                          {"a.emf", ImageKind::Emf, 960, 480, 96, 96},
+                          {"a.jpg", ImageKind::Jpeg, 64, 48, 192, 192},
+                          {"wide.jpg", ImageKind::Jpeg, 64, 48, 192, 96},
+                          {"tall.jpg", ImageKind::Jpeg, 64, 48, 96, 192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageInfo info = validate_image(file(c.name));
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.size.width, c.width);
         EXPECT_EQ(info.size.height, c.height);
-        EXPECT_DOUBLE_EQ(info.x_dpi, c.dpi);
-        // The shown width is in pixels of 1/96 inch: the 64 pixels of a.jpg at 192 dpi show as 32,
-        // while images at 96 dpi keep their width.
-        EXPECT_DOUBLE_EQ(info.shown_width(), c.width * 96 / c.dpi);
+        EXPECT_DOUBLE_EQ(info.x_dpi, c.x_dpi);
+        EXPECT_DOUBLE_EQ(info.y_dpi, c.y_dpi);
+        // The shown size is in pixels of 1/96 inch, each side by its own resolution: the 64 by 48
+        // pixels of wide.jpg at 192 by 96 dpi show as 32 by 48, while images at 96 dpi both ways
+        // keep their size.
+        EXPECT_DOUBLE_EQ(info.shown_width(), c.width * 96 / c.x_dpi);
+        EXPECT_DOUBLE_EQ(info.shown_height(), c.height * 96 / c.y_dpi);
+        // The header alone has to give the same size and resolution.
+        const ImageInfo header = image_info(file(c.name));
+        EXPECT_EQ(header.size.width, c.width);
+        EXPECT_EQ(header.size.height, c.height);
+        EXPECT_DOUBLE_EQ(header.x_dpi, c.x_dpi);
+        EXPECT_DOUBLE_EQ(header.y_dpi, c.y_dpi);
     }
 }
 
@@ -211,11 +229,17 @@
         const char* name;
         bool grey;
         int color_type;  // as the band's PNG header states it
-    };
-    for (const Case& c : {Case{"bands.jpg", false, 2}, Case{"grey_bands.jpg", true, 0}}) {
+        int y_dpi;
+    };
+    // Bands count pixel rows: those of uneven_bands.jpg are twice as tall as its columns are wide,
+    // which must not move the cuts.
+    const Case cases[] = {{"bands.jpg", false, 2, 96},
+                          {"grey_bands.jpg", true, 0, 96},
+                          {"uneven_bands.jpg", false, 2, 48}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name);
-        write_real_jpeg(path, 40, 30, 96, c.grey);
+        write_real_jpeg(path, 40, 30, 96, c.grey, c.y_dpi);
         // A band runs from its first row up to, but not including, its second number: rows 0 to
         // 11, then 12 to 29.
         const std::vector<std::pair<int, int>> bands = {{0, 12}, {12, 30}};
